The accented-file-name tests check the name in the window title and in the table of contents only for the course the player starts with. When "Nächster Kurs.vcc" takes the place of "Übung.vcc", the tests check its path but not the name the learner sees. The tests should also pin down that name, both for a course opened directly and for one opened by a button, so that a stale or garbled name is caught.

The contents test starts the player with `c.course`, compares the window title with Qt's reading of the file name, then opens the table of contents once and compares its first item with the same name. It ends there. The documents test goes further and presses the button that opens the neighbouring course, but all it waits for is `app.CoursePath() == c.next`. That comparison is on the path's bytes, so it says nothing about what the title shows. A player that kept the first course's name in its title, or spoiled the "ä" of the second one, would satisfy both tests.

The natural place for the full check is the contents test, because it already knows how to read both names. After the first comparison I call `OpenDocumentFile(c.next)`, which opens a course in place of the current one, and read title and contents again. Reading the contents means installing a dialog runner, calling `OnEditToc` and restoring `RunNavigationDialog`. I put those steps into a local lambda, `contentsName`, which returns the first item's text. It installs the runner afresh and starts from an empty string on each call, so a contents dialog that never opens the second time gives an empty name, not the first course's name left over. A second copy of the steps in the same test would also work, but it would be easy to forget the reset. I keep the lambda inside this test because the purpose here is the missing case, not a general tidying.

With the present lines, "Übung.vcc" yields the expected name "Übung", five characters, and nothing is asked about "Nächster Kurs.vcc". With the new lines, the second file yields "Nächster Kurs", which is 13 characters although its "ä" takes two bytes in UTF-8. I assert that length for the same reason the test already asserts five for the first name: if Qt read the bytes one by one, the expected value itself would be wrong and the comparison would prove little. The title must contain " - Nächster Kurs" and must no longer contain "Übung". The first item of the contents must equal "Nächster Kurs".

In the documents test the course changes through the button's action, which probably goes through File Close and File Open and not through a single direct call. That makes it worth a title check of its own. I wait for the title with `RunUntil` and do not read it once, because these lines do not establish whether the title is set before or after the path. A title that never changes still fails, and the failure prints the title found. I leave the contents out there, since the contents test covers them for the same file.

The neighbouring course is a copy of the first one under another name, so both probably carry the same texts inside. The difference in the displayed name can then come only from the file name, which is exactly what these checks should pin down. The existing comparisons for the first course stay as strict as they are.

@@ -129,16 +129,29 @@
   ASSERT_EQ(name.size(), 5);
   EXPECT_TRUE(app.MainFrame()->windowTitle().contains(" - " + name)) << app.MainFrame()->windowTitle().toStdString();
   // The table of contents as the player opens it; its first item is the course.
-  QString first;
-  app.View()->Navigation().m_runDialog = [&first](CTemplateDialog& dialog) {
-    dialog.EnsureInitialized();
-    if (auto* tree = dialog.findChild<QTreeWidget*>(); tree && tree->topLevelItemCount() > 0)
-      first = tree->topLevelItem(0)->text(0);
-    return static_cast<int>(platform::kIdCancel);
+  const auto contentsName = [&app] {
+    QString first;
+    app.View()->Navigation().m_runDialog = [&first](CTemplateDialog& dialog) {
+      dialog.EnsureInitialized();
+      if (auto* tree = dialog.findChild<QTreeWidget*>(); tree && tree->topLevelItemCount() > 0)
+        first = tree->topLevelItem(0)->text(0);
+      return static_cast<int>(platform::kIdCancel);
+    };
+    app.View()->Navigation().OnEditToc();
+    app.View()->Navigation().m_runDialog = RunNavigationDialog;
+    return first;
   };
-  app.View()->Navigation().OnEditToc();
-  app.View()->Navigation().m_runDialog = RunNavigationDialog;
+  const QString first = contentsName();
   EXPECT_EQ(first, name) << first.toStdString();
+  // A course opened in its place brings its own name to both.
+  ASSERT_TRUE(app.OpenDocumentFile(c.next));
+  const QString nextName = QFileInfo(QString::fromUtf8(c.next)).completeBaseName();
+  ASSERT_EQ(nextName.size(), 13);
+  const QString title = app.MainFrame()->windowTitle();
+  EXPECT_TRUE(title.contains(" - " + nextName)) << title.toStdString();
+  EXPECT_FALSE(title.contains(name)) << title.toStdString();
+  const QString second = contentsName();
+  EXPECT_EQ(second, nextName) << second.toStdString();
 }
 
 // A course file copied from the author's machine keeps its Windows-1252 name ("\xDCbung.vcc", not
@@ -200,6 +213,10 @@
 
     viewtest::ClickMiddle(ButtonWidget(*app.View(), 2));
     ASSERT_TRUE(testing_support::RunUntil([&] { return app.CoursePath() == c.next; })) << app.CoursePath();
+    // The title names the course the button opened, as the desktop does.
+    const QString nextName = QFileInfo(QString::fromUtf8(c.next)).completeBaseName();
+    EXPECT_TRUE(testing_support::RunUntil([&] { return app.MainFrame()->windowTitle().contains(" - " + nextName); }))
+        << app.MainFrame()->windowTitle().toStdString();
     // The first course has closed: its cache is gone, the copy handed to the desktop is not.
     EXPECT_FALSE(fs::exists(c.course + ".cache"));
     EXPECT_EQ(testenv::ReadFileBytes(cached), "Handbuch");
